Some entry points that the running driver provides still end up null in the global tables. Before EGL 1.5, eglGetProcAddress may return null for core GL functions; the GL loader then leaves the slot null, or returns 0 when glGetString is the missing one. An EGL or GL entry that names an extension is skipped when that extension is not listed, even if the running version already includes the function. After a newer context, extensions of a pre-3.0 context can be missed too. Wanted: these entries resolve, since calling a null slot crashes.

The loader fills its slots from the lists, and whoever calls through `gl` or `egl` relies on a slot being set when the driver has the function. I find three cases in which a slot stays null although the driver could have filled it. They have different causes but the same effect, which is a call through a null pointer some time after loading, so I treat them together.

The first case concerns where GL addresses come from. `render_gl_load` takes each GL address from eglGetProcAddress and from nowhere else. Before EGL 1.5, that function is only required to return extension functions. Core functions came with EGL 1.5 or with the EGL_KHR_get_all_proc_addresses extension. An older implementation may therefore return null for glClearColor without doing anything wrong.

With such an implementation there are two outcomes. If it returns null for glGetString, the load stops at `if (!gl.GetString) return 0;` and no further entry is resolved. If it returns glGetString but not glClearColor, the load carries on, writes null into `gl.ClearColor` and still returns a version, so a 3.3 context yields 30003. The core renderer calls `render_gl_load` without using its result, so neither outcome is noticed at that point.

The EGL side already has two sources: `render_egl_symbol` looks at the library's own symbols and then asks eglGetProcAddress. I want a second source for GL as well, but in the opposite order. The handle passed to `render_gl_load` is the EGL library, which does not normally export GL functions, so the second source has to be a GL library. eglGetProcAddress stays first, because on current systems it answers every time and those systems should keep the addresses they get today.

The candidates are libOpenGL.so.0 and libGL.so.1. `render_library_open` would return the first one that opens, but opening is not proof enough here. A GL library can be installed that has nothing to do with the EGL implementation in use, and filling slots from it would replace a null pointer with functions that act on no context. So I ask each candidate's own glGetString for GL_VERSION and accept the library only if it answers with a string. The GL loader already requires a current context, so this is a fair question at that moment. A rejected library is closed again.

An accepted library must stay open, because the `gl` slots point into it after the load returns. A later load that needs the library opens it again, which only raises its reference count. Within one load I search at most once, and the failed search is remembered too. Without that, every null answer from eglGetProcAddress would try both names again. The search is also lazy: if eglGetProcAddress answers for everything, no GL library is opened at all.

The second case is the test that decides whether an entry is wanted. The rule for the lists is that an entry resolves when the running version reaches it or its extension is listed. Both loaders do something narrower. They compare the version only when `entry.extension` is null, and an entry that has an extension depends on that extension alone.

Take an entry with version 43 and the extension GL_KHR_debug, on a 4.6 context that does not list the extension. `found` is 46. The first GL pass skips the entry because its extension is not null, and the second pass skips it because the extension is absent, so the slot stays null although 4.6 includes the function. With the corrected test, 43 is compared with 46 and the first pass resolves it. On a 3.3 context that lists the extension, `found` is 33, so the first pass leaves the entry alone and the second one resolves it, as happens today.

The EGL walk has the same flaw on a single line, so both loaders should share one helper for the version half of the rule. An "or" rule raises one question, namely how to write an entry that never became core. If its version were 0, it would always count as reached. I let version 0 mean that only the extension counts. The entries in the lists start at 10 and none names an extension, so this affects none of them, and the set of entries wanted from today's lists does not change either. The corrected rule matters for the next entry that has both a version and an extension.

The GL walk keeps its two passes. The extension test calls `GetIntegerv` and `GetStringi`, and those slots have to be filled before anything can ask about extensions. The first pass now takes every entry that the version reaches. The second pass takes only those that name an extension and were not reached. The first pass also gains from the GL library, because a `GetStringi` that eglGetProcAddress withholds can now be found before the second pass needs it.

The third case is in `render_gl_extension_present`. It chooses the indexed query whenever the `GetIntegerv` and `GetStringi` pointers are set. A slot that is not wanted keeps its old content, so after a load on a 3.3 context `GetStringi` is still set when a 2.1 context is loaded next. The 2.1 context does not know GL_NUM_EXTENSIONS, `count` stays 0, and the loop has nothing to compare. Passing `found` in and requiring at least 30 sends the 2.1 context, with `found` at 21, to the single string. Clearing all slots at the start of a load would also cure this, but it would give up the documented behaviour that unwanted entries leave their slots untouched.

The version gate remains necessary with the additional source, and even gains a second reason. eglGetProcAddress may return an address for a function that the context does not support, and a shared library exports its symbols whatever context is current. So the GL library is only consulted for entries that have already passed the version or extension test. The one exception is glGetString, which must be fetched before any version is known.

Callers can notice two things. `render_gl_load` can return a version where it returned 0 before, and a GL library can stay loaded in the process. Signatures and the form of the return value are unchanged. If neither library opens or answers, the GL result is what it is today: a null slot, or 0 when glGetString is missing. The loader's published description names only eglGetProcAddress as the source, which remains true for the first attempt and could be extended separately.

For tests, the most valuable check would be a small stub EGL library whose eglGetProcAddress returns null for core names, loaded with a real context current. It should pin down that `gl.ClearColor` is set and that the returned version is not 0. A second check should cover loading without a usable context, which must still return 0. The rule for version and extension is harder to reach from outside, because the entry arrays are static and no current entry has an extension. It probably gets its first real check together with the first such entry.

@@ -9,9 +9,11 @@
 // Fills the global tables egl and gl with function addresses at run time. The lists in the procs
 // header expand into entry arrays that pair each name, version and extension with the slot to
 // write, and the two load functions walk those arrays. EGL comes first and can run before a
-// display is initialised. GL needs a current context, because the driver's version string decides
-// which entries are resolved. An entry that is not wanted leaves its slot untouched, so a slot
-// that was never resolved stays null.
+// display is initialised. GL needs a current context, because the driver's version string and
+// extension list decide which entries are resolved. An entry is wanted when the running version
+// reaches it or its extension is listed. EGL entries come from the EGL library first; GL entries
+// come from eglGetProcAddress, and from the system's GL library where that returns null. An entry
+// that is not wanted leaves its slot untouched, so a slot that was never resolved stays null.
 RenderEglProcs egl;
 RenderGlProcs gl;
 
@@ -35,6 +37,22 @@
             *which = (i32)i;
             return library;
         }
+    }
+    return nullptr;
+}
+
+// Opens the first GL library that answers for the current context, or returns null. Opening alone
+// proves nothing: a library that does not belong to the EGL implementation in use opens as well,
+// but its glGetString has no context to describe and returns null. The library that is returned
+// is never closed, because the slots of gl point into it from then on.
+static void *render_gl_library_open() {
+    static const char *const names[] = {"libOpenGL.so.0", "libGL.so.1"};
+    for (const char *name : names) {
+        void *library = dlopen(name, RTLD_LAZY);
+        if (!library) continue;
+        PFNGLGETSTRINGPROC get_string = (PFNGLGETSTRINGPROC)dlsym(library, "glGetString");
+        if (get_string && get_string(GL_VERSION)) return library;
+        dlclose(library);
     }
     return nullptr;
 }
@@ -70,14 +88,41 @@
     return false;
 }
 
+// True when the running version (major * 10 + minor) includes the entry, whether or not the entry
+// also names an extension. Version 0 marks an entry that never became core: only its extension
+// can provide it.
+static bool render_entry_core(const RenderProcEntry &entry, i32 found) {
+    return entry.version != 0 && (i32)entry.version <= found;
+}
+
 typedef void *(*RenderGetProcFn)(const char *);
 
 static RenderGetProcFn render_get_proc(void *library) {
     return (RenderGetProcFn)dlsym(library, "eglGetProcAddress");
 }
 
-// EGL functions come from the library's own symbols first; only what it does not
-// export is asked of eglGetProcAddress.
+// Where one run of the GL loader takes its addresses from.
+struct RenderGlSource {
+    RenderGetProcFn get_proc;  // eglGetProcAddress
+    void *library;             // the GL library; null before the search or when none answers
+    bool searched;             // set by the first search, also when it finds nothing
+};
+
+// GL functions come from eglGetProcAddress first. Before EGL 1.5 it need not return core
+// functions, so a GL library is searched for what it withholds. That library is opened only when
+// the first null comes back.
+static void *render_gl_symbol(RenderGlSource *source, const char *name) {
+    void *address = source->get_proc(name);
+    if (address) return address;
+    if (!source->searched) {
+        source->searched = true;
+        source->library = render_gl_library_open();
+    }
+    return source->library ? dlsym(source->library, name) : nullptr;
+}
+
+// EGL functions take the opposite order: the library's own symbols come first, and only
+// what it does not export is asked of eglGetProcAddress.
 static void *render_egl_symbol(void *library, RenderGetProcFn get_proc, const char *name) {
     void *address = dlsym(library, name);
     if (!address && get_proc) address = get_proc(name);
@@ -118,8 +163,9 @@
     // run against a display that reports at least 1.2.
     i32 found = major * 10 + minor;
     for (RenderProcEntry &entry : render_egl_entries) {
-        bool wanted = (entry.extension == nullptr && (i32)entry.version <= found) ||
-                      (entry.extension != nullptr && render_extension_listed(extensions, entry.extension));
+        // A core entry has a null extension, which is never listed.
+        bool wanted = render_entry_core(entry, found) ||
+                      render_extension_listed(extensions, entry.extension);
         if (wanted) *entry.slot = render_egl_symbol(library, get_proc, entry.name);
     }
     return true;
@@ -127,10 +173,12 @@
 
 // ---- GL -------------------------------------------------------------------------
 
-static bool render_gl_extension_present(const char *name) {
+// `found` is the running version as major * 10 + minor.
+static bool render_gl_extension_present(i32 found, const char *name) {
     // A core profile rejects GL_EXTENSIONS in glGetString, so the indexed query is preferred; the
-    // single string serves contexts older than 3.0.
-    if (gl.GetIntegerv && gl.GetStringi) {
+    // single string serves contexts older than 3.0. The pointers alone do not tell the two apart:
+    // GetStringi may still be set from an earlier load against a newer context.
+    if (found >= 30 && gl.GetIntegerv && gl.GetStringi) {
         GLint count = 0;
         gl.GetIntegerv(GL_NUM_EXTENSIONS, &count);
         for (GLint i = 0; i < count; i++) {
@@ -145,7 +193,9 @@
 i32 render_gl_load(void *library) {
     RenderGetProcFn get_proc = render_get_proc(library);
     if (!get_proc) return 0;
-    gl.GetString = (PFNGLGETSTRINGPROC)get_proc("glGetString");
+    RenderGlSource source = {get_proc, nullptr, false};
+    // Resolved by hand, because the version that gates the table walk comes from it.
+    gl.GetString = (PFNGLGETSTRINGPROC)render_gl_symbol(&source, "glGetString");
     if (!gl.GetString) return 0;
     i32 major = 0, minor = 0;
     if (!render_gl_parse_version((const char *)gl.GetString(GL_VERSION), &major, &minor)) return 0;
@@ -155,14 +205,16 @@
     if (found > 46) found = 46;
     for (RenderProcEntry &entry : render_gl_entries) {
         // The version gate matters because eglGetProcAddress may return a non-null address for a
-        // function the context does not support.
-        if (entry.extension == nullptr && (i32)entry.version <= found) *entry.slot = get_proc(entry.name);
-    }
-    // A second pass, since the extension test calls GetIntegerv and GetStringi, which the first
-    // pass fills.
+        // function the context does not support, and a GL library exports its functions whatever
+        // context is current.
+        if (render_entry_core(entry, found)) *entry.slot = render_gl_symbol(&source, entry.name);
+    }
+    // A second pass for the entries that only an extension can provide at this version. It comes
+    // later since the extension test calls GetIntegerv and GetStringi, which the first pass fills.
     for (RenderProcEntry &entry : render_gl_entries) {
-        if (entry.extension != nullptr && render_gl_extension_present(entry.extension))
-            *entry.slot = get_proc(entry.name);
+        if (!entry.extension || render_entry_core(entry, found)) continue;
+        if (render_gl_extension_present(found, entry.extension))
+            *entry.slot = render_gl_symbol(&source, entry.name);
     }
     // Uses the version as reported, not the capped one: 3.3 gives 30003.
     return major * 10000 + minor;
